The freeze routine restates things that are already settled elsewhere. It spells out the name of the board's frozen-pairs toggle and its "скрыть замороженные" caption, although PriceBoard declares both, so rewording the toggle there would silently make every freeze hide the frozen rows. The default freeze colour is kept as text and parsed whenever the setting is unusable, and the choice between the replaced view and the standard one is spread over the end of the routine. Please have each of these settled in one place, with the same colours and the same view applied as today.

After a successful freeze, FreezingValutnayaPara decides what to pass to the view by reading the toggle's caption from the board and comparing it with a literal. Both the toggle's name, in VisibleFreezToggle, and the caption text are private copies here. PriceBoard publishes the same two strings as ToggleName and ToggleHide, and this file already uses PriceBoard for rowName and setColour. The copies agree today, but nothing keeps them in agreement.

The failure would be quiet. If the caption were reworded on the board, the comparison here would give false for every caption, and a freeze would hide the frozen rows of a user who has them on view. A renamed toggle would end the same way, because a missing cell reads as empty. Using the board's own constants removes that risk, and the result is unchanged because the values are character for character the same: "скрыть замороженные" still gives true, and "отобразить замороженные" or an empty caption still gives false.

The current-price window also declares currentPriceShowsFrozen, which is meant for callers that apply the view again after a freeze. It is tempting, but whether it treats an unknown or empty caption as false, as this routine does, still has to be checked. I keep the comparison here and only replace the strings, which settles the duplication without resting on that answer.

The colour default has a different awkwardness. FreezColourDefault is the text u"13669470", and it serves both as the default handed to GetConfValue and as the value converted when the setting does not parse. So a number is stored as text, and there are two routes to the same fallback. GetConfValue returns its default when the key is missing, and an empty text fails toLongLong. If I pass an empty QStringView, a missing key therefore joins the empty and non-numeric cases on the single route through ok, and the constant can be a plain qint64.

Two settings show that the results hold. With "red", the present code gets ok false and converts the default text to 13669470; the new code gets ok false and returns the constant 13669470. With no key at all, the present code receives "13669470" from GetConfValue, parses it with ok true and returns it; the new code receives an empty text, gets ok false and returns the same number. A setting of " 255 " is trimmed and gives 255 in both, and there is still no range check.

The last piece is the choice of view. At present the routine declares an empty std::function, opens a block to copy g_visibleFreez under the mutex, and later branches on whether the copy is empty. The rule that an empty function means CurrentPriceValPairVisibleFreez is thus separated from the variable it explains. I move the locked copy and the fallback into a small helper, visibleFreezView, placed right after g_visibleFreez, which always returns something callable. An alternative is to store the standard view in g_visibleFreez from the start, but tests put the standard view back by passing {} to setCurrentPriceValPairVisibleFreez, so the setter would then need its own translation of the empty function. Resolving the fallback on reading leaves the setter alone.

The locking must stay as it is. g_visibleMutex is not recursive, so a view function that installs a new one during its own call must not run under the lock. The helper returns by value and its lock_guard ends with it, so the call happens after the release, and the comment giving that reason moves to the helper. I also keep the order of the steps: the function is taken first, then the caption is read, then the view is applied. The early return for a failed routine still comes before all of this.

No caller has to change, since freezColour and the other two functions keep their signatures and results. Tests should pin down the colour for a missing, an empty, a non-numeric and a numeric setting, and the flag passed to a replaced view for the hide caption and for any other. One more case is worth having: a replacement that calls setCurrentPriceValPairVisibleFreez from inside itself must return rather than block.

@@ -23,14 +23,24 @@
 
 using namespace Qt::StringLiterals;
 
-// The toggle of the current-price window; its caption reads "скрыть замороженные" while frozen rows are on view.
-constexpr QStringView VisibleFreezToggle = u"lblVisibleFreeazValPair";
-constexpr QStringView FreezColourDefault = u"13669470";
+// The freeze colour when the setting is missing or is no number.
+constexpr qint64 FreezColourDefault = 13669470;
 
 // Guards g_visibleFreez, and is held only while the function is copied or replaced.
 std::mutex g_visibleMutex;
 // Empty until a replacement is set; a freeze then calls CurrentPriceValPairVisibleFreez.
 std::function<void(bool)> g_visibleFreez;
+
+// The view a freeze applies again: the replacement when one is set, the window's own otherwise; never empty.
+// Copied under the lock for a call after its release: the mutex is not recursive, so a view
+// function that set a new one from inside the call would otherwise block itself.
+std::function<void(bool)> visibleFreezView()
+{
+    std::lock_guard lock(g_visibleMutex);
+    if (g_visibleFreez)
+        return g_visibleFreez;
+    return CurrentPriceValPairVisibleFreez;
+}
 
 } // namespace
 
@@ -38,10 +48,10 @@
 {
     bool ok = false;
     const qint64 colour =
-        GetConfValue(conf::section::core, conf::key::LogColorFreez, FreezColourDefault).trimmed().toLongLong(&ok);
-    // An empty or non-numeric setting such as "red" leaves ok false, and the default text is
-    // converted instead; a number is returned as it stands, with no range check.
-    return ok ? colour : FreezColourDefault.toLongLong();
+        GetConfValue(conf::section::core, conf::key::LogColorFreez, QStringView()).trimmed().toLongLong(&ok);
+    // A missing, empty or non-numeric setting such as "red" leaves ok false and gives the default;
+    // a number is returned as it stands, with no range check.
+    return ok ? colour : FreezColourDefault;
 }
 
 void setCurrentPriceValPairVisibleFreez(std::function<void(bool showFrozen)> apply)
@@ -78,20 +88,11 @@
     if (!frozen)
         return;
 
-    // Copied under the lock but called after its release: the mutex is not recursive, so a view
-    // function that set a new one from inside the call would otherwise block itself.
-    std::function<void(bool)> apply;
-    {
-        std::lock_guard lock(g_visibleMutex);
-        apply = g_visibleFreez;
-    }
+    const std::function<void(bool)> apply = visibleFreezView();
     // The caption serves as the state: only the exact "hide" wording means frozen rows are on
     // view, and any other caption passes false.
-    const bool showFrozen = priceBoard().caption(VisibleFreezToggle.toString()) == u"скрыть замороженные";
-    if (apply)
-        apply(showFrozen);
-    else
-        CurrentPriceValPairVisibleFreez(showFrozen);
+    const bool showFrozen = priceBoard().caption(PriceBoard::ToggleName.toString()) == PriceBoard::ToggleHide;
+    apply(showFrozen);
 }
 
 } // namespace pairfreeze
